The writer safety tests only cover saving over a target that already has text in it. Saving under a name that is still free, or over an empty file, is never tried in these fault cases, so a truncated movie left under a new name, or an empty file removed by a failed save, would go unnoticed. Please cover completed, cancelled and failed writes for both situations, with the existing cases kept as they are. A completed write should also be recognised as a real movie on machines without ffmpeg, where the target's content is not checked today.

The test compares the target with a fixed text. It writes "the earlier file" to the target before saving, expects that text during every progress call, and expects it again after a cancel or a failure. This is a good check for replacing an existing file, but it is the only starting situation the test knows.

Saving a cut under a new name is at least as ordinary. In that situation "the target as it was" means that no file has the name. A writer that leaves a truncated movie behind does more harm here, because the user sees a new file and has no earlier one to compare it with. The description of SaveSourceToFile promises that a cancel or an error leaves fileName as it was, and that promise holds for a free name as much as for an occupied one.

An empty target is the third situation worth having. It is a regular file, so a failed save must neither fill it nor remove it. It also exposes a weakness in the way the test looks at the target: ReadFile returns an empty string for a missing file, which is exactly what it returns for an empty one. With ReadFile alone, the test could not tell an untouched empty file from a deleted one.

The present checks cannot simply be run without the earlier file. The progress callback recognises the temporary file by counting two names in the folder, which assumes that the target is one of them. If cut.mov does not exist and the writer has its temporary file open, FolderNames returns one name, so sawTemporary stays false although the writer behaves correctly. The check after the save expects exactly cut.mov in the folder, which is wrong for a failed first save.

I therefore make the starting situation part of each case. TSafetyCase gets a Target member with three values, and it defaults to the earlier file with text. The existing entries do not mention the member, so they keep their names and their starting content. I place the member after OneRecording because the entries are initialised by position, and any other place would shift their arguments.

The expected content becomes an optional string. ContentBefore gives the text, an empty string or no value for the three situations, and ContentOf reads the target back in the same form, with no value when the name is free. One comparison then covers all three situations, both while writing runs and after a failure. The alternative is a branch per situation in the callback and another one after the save, and those branches could drift apart.

For the temporary file I count the names beside the target instead of all names in the folder. FolderNames has no other purpose in this test than these checks, so I turn it into NamesBeside, which leaves out the target's own name. With an earlier file, two names in total and one name beside the target are the same condition. With a free name, one name beside the target is still the right sign, and a movie written directly to cut.mov does not count as a temporary file.

A write error with no earlier file shows the difference. Suppose a faulty writer leaves a partial cut.mov behind. If the present checks were run from that start, the folder check would find exactly the expected name, and the comparison with "the earlier file" would fail even for a correct writer, so its failure would say nothing. Under the new checks, earlier has no value while ContentOf returns the partial bytes, so the comparison fails for the faulty writer and passes for the correct one.

The empty file works in a similar way. If a cancelled save deletes it, ReadFile returns an empty string before and after, and a comparison of those strings passes. ContentOf returns an empty string before and no value after, so the comparison fails as it should. If the file is left alone, both sides hold an empty string.

The check after the save must not become weaker for the existing cases. Today it requires the folder to hold cut.mov and nothing else. Afterwards, NamesBeside must be empty, and the target must either equal the earlier content or, for a completed write, have a value. For a case that starts with text, these two conditions together say the same as the old set comparison.

The branch for completed writes has a gap of its own. It requires that the temporary file was seen, but it looks at the target only when MediaToolsAvailable is true. Without ffmpeg, a save that reports success and leaves the old text in place would pass. FindAtoms from the writer test helpers needs no external tool, so I require one moov atom and at least one mdat atom in the finished target. Neither the earlier text nor an empty file contains them. The ffmpeg decoding stays as the stricter check where it can run.

I do not compare sizes or exact bytes for completed writes. The exact size depends on how the writer lays out the file, and the header may probably carry times that change from run to run. The two atoms follow from what a MOV file is, so they do not tie the test to such details.

WriteFile does not report a failed open or write, so the test should confirm its own starting point. I assert that ContentOf equals earlier before the source is opened. If the empty file could not be created, the case stops there instead of silently becoming a second free-name case.

For the free name I repeat all eleven combinations, including the single long recording, because no earlier file can hide a mistake there and the two copy paths may probably fail at different points. For the empty file, the seven cases with the usual clips are enough, since what matters is how the target is treated. Both sets get their own instantiation prefix, so the short names can stay the same. They share one CaseName function instead of three copies of the same lambda. The flush failure deserves its place in both sets, because it probably comes when the data is already complete and a premature rename would be most tempting.

@@ -1,5 +1,6 @@
 // Writing never leaves a half-written file: a cancel, a write error, a full disk or a file-size
-// limit leaves the target as it was, no temporary file, and the recordings untouched.
+// limit leaves the target as it was (with content, empty or not there at all), no temporary file,
+// and the recordings untouched.
 #include "infra/Translate.h"
 #include "infra/UtilsFile.h"
 #include "media/OutputStream.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <vector>
@@ -73,13 +75,20 @@
     void (*previousHandler_)(int);
 };
 
-// Hidden names are included, so the writer's temporary file counts toward the size-2 check and
-// toward leftovers.
-std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+// The names in the folder of `file` other than its own. Hidden names are included, so the writer's
+// temporary file counts, both while writing runs and as a leftover.
+std::set<std::string> NamesBeside(const std::filesystem::path& file) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of a file, or no value when the name is free. ReadFile alone gives an empty string for
+// a missing file and for an empty one.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadFile(file);
 }
 
 // WriteNs is -1 when the file times cannot be read; the defaulted == compares both the bytes and
@@ -105,13 +114,35 @@
                                 : TWriteStatus::Failed;
 }
 
+// What stands under the target's name before the write.
+enum class TTarget { EarlierFile, EmptyFile, NoFile };
+
+// The target's content before the write, in the form ContentOf reads it back.
+std::optional<std::string> ContentBefore(TTarget target) {
+    switch (target) {
+    case TTarget::EarlierFile:
+        return "the earlier file";
+    case TTarget::EmptyFile:
+        return std::string();
+    case TTarget::NoFile:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct TSafetyCase {
     const char* Name;
     TFault Fault;
     TWriteStatus Expected;
     // One recording whose data goes file to file in long stretches, instead of two joined clips.
     const char* OneRecording = nullptr;
+    // A file with text unless the case says otherwise.
+    TTarget Target = TTarget::EarlierFile;
 };
+
+std::string CaseName(const testing::TestParamInfo<TSafetyCase>& info) {
+    return info.param.Name;
+}
 
 void PrintTo(const TSafetyCase& c, std::ostream* out) {
     *out << c.Name;
@@ -137,8 +168,12 @@
     const auto outputs = dir / "out";
     std::filesystem::create_directory(outputs);
     const auto target = outputs / "cut.mov";
-    // A target with known content shows whether it was ever replaced.
-    WriteFile(target, "the earlier file");
+    // A target with known content shows whether it was ever replaced; a free name or an empty file
+    // shows whether anything was put there too early.
+    const std::optional<std::string> earlier = ContentBefore(c.Target);
+    if (earlier) WriteFile(target, *earlier);
+    // WriteFile does not report a failure, so the starting point is checked here.
+    ASSERT_EQ(ContentOf(target), earlier);
 
     std::unique_ptr<ISourceInterface> source;
     if (c.Fault == TFault::UnmarkedSource) {
@@ -155,9 +190,9 @@
     bool sawTemporary = false;
     const TWriteProgress progress = [&](double, double fraction) {
         // Meanwhile the data goes to a hidden file beside the target.
-        sawTemporary = sawTemporary || FolderNames(outputs).size() == 2;
-        // The target must stay untouched for as long as writing runs.
-        EXPECT_EQ(ReadFile(target), "the earlier file");
+        sawTemporary = sawTemporary || NamesBeside(target).size() == 1;
+        // The target must stay untouched for as long as writing runs; a free name stays free.
+        EXPECT_EQ(ContentOf(target), earlier);
         // Only the cancel cases stop, once progress reaches half; every other case keeps going.
         return !(c.Fault == TFault::Cancel && fraction >= 0.5);
     };
@@ -188,15 +223,21 @@
     EXPECT_EQ(StatusOf(result), c.Expected) << error;
     // Only failures carry a message; a cancel renders as empty text.
     EXPECT_EQ(error.empty(), c.Expected != TWriteStatus::Failed) << error;
-    EXPECT_EQ(FolderNames(outputs), std::set<std::string>{"cut.mov"}) << "no temporary file is left";
+    EXPECT_EQ(NamesBeside(target), std::set<std::string>{}) << "no temporary file is left";
+    const std::optional<std::string> after = ContentOf(target);
     if (c.Expected == TWriteStatus::Written) {
         // Seeing the temporary file is required only when a write completes.
         EXPECT_TRUE(sawTemporary);
+        // The atoms show that a movie took the target's name, also where ffmpeg is not installed.
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(FindAtoms(*after, "moov").size(), 1u);
+        EXPECT_FALSE(FindAtoms(*after, "mdat").empty());
         if (MediaToolsAvailable()) {
             EXPECT_EQ(DecodeErrors(target), "");
         }
     } else {
-        EXPECT_EQ(ReadFile(target), "the earlier file");
+        // Nothing appears under a free name, and an empty file is neither filled nor removed.
+        EXPECT_EQ(after, earlier);
     }
     // The source is released first, so the recording check also covers what happens when it closes
     // its files.
@@ -220,7 +261,45 @@
         TSafetyCase{"OneRecordingWriteError", TFault::WriteError, TWriteStatus::Failed, "pcm_sowt_long.mov"},
         TSafetyCase{"OneRecordingFileSizeLimit", TFault::FileSizeLimit, TWriteStatus::Failed,
                     "pcm_sowt_long.mov"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The first save under a new name: there is no earlier file that could hide a half-written one.
+INSTANTIATE_TEST_SUITE_P(
+    NoEarlierFile, WriterOutputSafety,
+    testing::Values(
+        TSafetyCase{"Completes", TFault::None, TWriteStatus::Written, nullptr, TTarget::NoFile},
+        TSafetyCase{"CancelledHalfway", TFault::Cancel, TWriteStatus::Cancelled, nullptr, TTarget::NoFile},
+        TSafetyCase{"WriteError", TFault::WriteError, TWriteStatus::Failed, nullptr, TTarget::NoFile},
+        TSafetyCase{"NoRoomForTheData", TFault::NoRoom, TWriteStatus::Failed, nullptr, TTarget::NoFile},
+        TSafetyCase{"FlushFails", TFault::FlushError, TWriteStatus::Failed, nullptr, TTarget::NoFile},
+        TSafetyCase{"FileSizeLimit", TFault::FileSizeLimit, TWriteStatus::Failed, nullptr, TTarget::NoFile},
+        TSafetyCase{"NoTrackMarkedForWriting", TFault::UnmarkedSource, TWriteStatus::Failed, nullptr,
+                    TTarget::NoFile},
+        TSafetyCase{"OneRecordingCompletes", TFault::None, TWriteStatus::Written, "pcm_sowt_long.mov",
+                    TTarget::NoFile},
+        TSafetyCase{"OneRecordingCancelled", TFault::Cancel, TWriteStatus::Cancelled, "pcm_sowt_long.mov",
+                    TTarget::NoFile},
+        TSafetyCase{"OneRecordingWriteError", TFault::WriteError, TWriteStatus::Failed, "pcm_sowt_long.mov",
+                    TTarget::NoFile},
+        TSafetyCase{"OneRecordingFileSizeLimit", TFault::FileSizeLimit, TWriteStatus::Failed,
+                    "pcm_sowt_long.mov", TTarget::NoFile}),
+    CaseName);
+
+// An empty file is a file too: only a complete movie may take its place.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyEarlierFile, WriterOutputSafety,
+    testing::Values(
+        TSafetyCase{"Completes", TFault::None, TWriteStatus::Written, nullptr, TTarget::EmptyFile},
+        TSafetyCase{"CancelledHalfway", TFault::Cancel, TWriteStatus::Cancelled, nullptr,
+                    TTarget::EmptyFile},
+        TSafetyCase{"WriteError", TFault::WriteError, TWriteStatus::Failed, nullptr, TTarget::EmptyFile},
+        TSafetyCase{"NoRoomForTheData", TFault::NoRoom, TWriteStatus::Failed, nullptr, TTarget::EmptyFile},
+        TSafetyCase{"FlushFails", TFault::FlushError, TWriteStatus::Failed, nullptr, TTarget::EmptyFile},
+        TSafetyCase{"FileSizeLimit", TFault::FileSizeLimit, TWriteStatus::Failed, nullptr,
+                    TTarget::EmptyFile},
+        TSafetyCase{"NoTrackMarkedForWriting", TFault::UnmarkedSource, TWriteStatus::Failed, nullptr,
+                    TTarget::EmptyFile}),
+    CaseName);
 
 TEST(MovWriter, MissingFolderOrUnwritableSourceIsAClearError) {
     // Loads the built-in language resources so RenderResult produces text to compare.
